The booking display tests check that Tab and Shift+Tab come into a radio group on its chosen item, but every group they enter has a choice. A radio group can also have none chosen: that is what an index outside its items gives. Cover that state for the status filter, the order filter and the booking's room status. Either key should land on the first item without choosing it, and Space should then choose it. Without this, a clerk could lose keyboard access to such a group, or get an unintended choice, with no test failing.

The opening comment of these tests promises one thing: Tab and Shift+Tab come into each radio group on its chosen item, so a Space there keeps the choice. The tests follow it closely. RadioGroup3 is entered with item 1 chosen, RadioGroup2 with item 2, and RadioGroup1 with item 1 on a new booking. In each of these cases there is a chosen item for the keyboard to land on.

platform::RadioGroup has another state. Its itemIndex() is -1 when none is chosen, and for a silent group setItemIndex() with a number outside the items chooses none. Its declared rule for the keyboard then is that Tab and Shift+Tab come in on the first item. That state is worth pinning down because it can go wrong in two ways. The tab stop can stay on the item that has just lost its choice, or the group can end up with no tab stop and be skipped by the keyboard altogether.

expectTabLandsOnTheChoice is the wrong place for this. It is about a choice that exists and survives a Space, whereas with none chosen the Space has to change the index from -1 to 0. Folding both into one function would need a branch around the central expectation and would blur what a failure means. I therefore write a separate check, expectTabLandsOnTheFirstWhenNoneIsChosen, with the same two parameters, the group and a widget outside it.

The starting point of each pass matters. If I only clear the group, the first pass ends with item 0 chosen by the Space, and the next pass starts with the tab stop already on the first item, so it would prove little. Each pass therefore chooses the last item in code and then clears the group. The tab stop has to travel back from the last item to the first every time. An assertion that the last index is above 0 makes sure these are two different items.

Two numbers stand for no choice: -1, the usual one, and the number just past the last item, which is the nearest invalid index. Each is tried with Tab and with Shift+Tab, which gives four passes per group, and the trace names both the number and the key. Take RadioGroup2, which opens on item 2. Today it is entered only with that choice, and the expected index after the Space is 2. In the new check setItemIndex(-1) must give itemIndex() -1, the control reached must be the one whose name ends in _0, the index must still be -1 on arrival, and it must be 0 after the Space. For the number past the end the expected values are the same.

The check on arrival is separate from the one after the Space on purpose. If merely tabbing through chose item 0, the final index would be 0 as well, and the fault would go unnoticed. On the list that would mean a filter changing just because the clerk walks past it.

The room status needs a booking being entered, and the present test gets there by opening the room list, taking the first room's accessory_no into Edit1 and pressing Button2. A second test needs the same steps, so I move them into openNewBooking in the fixture. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a missing room still stops the test. The assertion that a new booking is at item 1 stays in the existing test, since it belongs to that case.

All of this rests on the booking screen's groups being silent ones. That is the constructor's default, and the other behaviour is described as the one for the registers' groups, so it is probably the case here. If a group were of the other kind, the assertion that the index is -1 would stop the check at once. The opening comment also has to mention the group with none chosen, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // The booking screen on a real display with a window manager, on its first
 // opening: Tab and Shift+Tab come into each radio group on its chosen item,
 // so a Space there keeps the choice, on the list's filters and on the
-// booking's room status alike.
+// booking's room status alike; into a group with none chosen they come on
+// its first item, which only a Space then chooses.
 
 #include "display_support.h"
 
@@ -56,6 +57,43 @@
         }
     }
 
+    // Tab, then Shift+Tab, into `group` from outside it while none of its
+    // items is chosen, as a number outside the items leaves it: each lands on
+    // the first item without choosing it, and a Space there chooses it.
+    static void expectTabLandsOnTheFirstWhenNoneIsChosen(platform::RadioGroup* group, QWidget* outside)
+    {
+        const int last = group->count() - 1;
+        ASSERT_GT(last, 0);
+        const QString first = group->objectName() + QLatin1String("_0");
+        for (const int none : {-1, last + 1}) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(::testing::Message() << "item " << none << ", "
+                                                  << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab"));
+                outside->setFocus(Qt::OtherFocusReason);
+                ASSERT_TRUE(display::focusComesTo(outside));
+                group->setItemIndex(last);  // the tab stop has to come back from here
+                group->setItemIndex(none);
+                ASSERT_EQ(-1, group->itemIndex());
+                QWidget* at = display::tabUntilIn(group, key);
+                ASSERT_NE(nullptr, at) << "the keyboard never reached " << group->objectName().toStdString();
+                EXPECT_EQ(first.toStdString(), at->objectName().toStdString());
+                EXPECT_EQ(-1, group->itemIndex()) << "coming into the group chose an item";
+                QTest::keyClick(at, Qt::Key_Space);
+                display::settle();
+                EXPECT_EQ(0, group->itemIndex()) << "a Space did not choose the first item";
+            }
+        }
+    }
+
+    // The entry page of a new booking, for the first room of the room list.
+    void openNewBooking()
+    {
+        display::clickOn(screen->Button13);  // the room list, for a room to book
+        ASSERT_GT(screen->list_room.rowCount(), 0);
+        screen->Edit1->setText(screen->list_room.record(0).value("accessory_no").toString());
+        display::clickOn(screen->Button2);
+    }
+
     Troom_booking* screen = nullptr;
 };
 
@@ -66,6 +104,12 @@
     ASSERT_EQ(2, screen->RadioGroup2->itemIndex());
     expectTabLandsOnTheChoice(screen->RadioGroup3, screen->Edit1);
     expectTabLandsOnTheChoice(screen->RadioGroup2, screen->Edit1);
+}
+
+TEST_F(BookingDisplayTest, TabComesIntoAFilterWithNoChoiceOnItsFirstItem)
+{
+    expectTabLandsOnTheFirstWhenNoneIsChosen(screen->RadioGroup3, screen->Edit1);
+    expectTabLandsOnTheFirstWhenNoneIsChosen(screen->RadioGroup2, screen->Edit1);
 }
 
 // An item chosen with the arrows is the one Tab comes back to.
@@ -83,12 +127,15 @@
 
 TEST_F(BookingDisplayTest, TabComesIntoTheRoomStatusOnItsChoice)
 {
-    display::clickOn(screen->Button13);  // the room list, for a room to book
-    ASSERT_GT(screen->list_room.rowCount(), 0);
-    screen->Edit1->setText(screen->list_room.record(0).value("accessory_no").toString());
-    display::clickOn(screen->Button2);
+    ASSERT_NO_FATAL_FAILURE(openNewBooking());
     ASSERT_EQ(1, screen->RadioGroup1->itemIndex()) << "a new booking is \"1 = จอง\"";
     expectTabLandsOnTheChoice(screen->RadioGroup1, screen->Edit2);
 }
 
+TEST_F(BookingDisplayTest, TabComesIntoARoomStatusWithNoChoiceOnItsFirstItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewBooking());
+    expectTabLandsOnTheFirstWhenNoneIsChosen(screen->RadioGroup1, screen->Edit2);
+}
+
 }  // namespace
